The convergence graph tests can pass when the overlay is missing. In the calibration-mode test, the session's graph is compared only with the run command's image, so if both ignored `--convergence` they would still match. Two unreadable images also count as equal, and a legend row with no recorded colours passes the colour check. In every calibration mode the test should show that the overlay really changes the graph and leaves the other snapshots as they are. Missing snapshot images should fail, and every visible legend character should be checked for its colour.

The calibration-mode test runs a headless session with `--convergence 2`, finds the snapshot whose first row is the rotation curve title, and compares its image with the one that `run --convergence 2 --png` writes. That proves the two paths agree, but not that either of them draws the overlay. If a fault made both paths ignore the option, both would produce the plain graph, the two byte strings would be equal and the test would pass. Only `OnlyTheGraphChanges` compares against a run without the option, and it does so for the default key cycle alone.

Take mode 1 as an example. The key script becomes "11\n1\n\n\n\n\n\n-1\n". Suppose the overlay is skipped in that mode by the session and by the run command alike. Under the present lines `graph` is a valid index, both images are the plain graph, and the final `EXPECT_TRUE` holds. Under the new lines the same keys also run without the option, `plain.pngs[i] != with.pngs[i]` is false for the graph, and the test fails with the mode in its trace.

A second weakness comes from `read_file`, which returns an empty string when a file cannot be read. An image comparison therefore succeeds when both files are absent. This affects the snapshots that `OnlyTheGraphChanges` expects to be identical, as well as the final comparison with the run command. I check each image once, where the snapshots are collected, so every later comparison has at least one non-empty side. A missing run command image then cannot equal the session's graph without a failure having been recorded already.

The third weakness is the legend's colour check. `b.colours(9).find_first_not_of(". d")` returns `npos` for a row made of dots, and also for an empty row, so it rejects wrong colours but never requires the right one. With an empty colour row the present line passes. The new loop looks at the column of the legend's "E", gets a blank from `columns`, which pads short rows, and fails because it expects "d". I keep the existing check too, because it still covers columns outside the legend's visible characters.

That loop expects nothing new from the program. The attribute file holds a hex digit for each written character and a dot for blanks, and the existing check already allows no digit but d. So every visible legend character must carry d if the current expectations hold. I skip the blanks inside the legend, because the present check accepts a dot, a space or a d there and I have no reason to narrow that. I also require that the plain run's row 9 is not the legend, since the row loop skips row 9 and nothing else compares the two runs there.

For the calibration modes I compare two sessions rather than two run commands, one with the option and one without. A plain run command would show that the image differs, but it would say nothing about the other screens of the session. With two sessions I can require that the graph changes and that every other snapshot keeps its text, colours and image. This is the property `OnlyTheGraphChanges` already checks for the default cycle, so its three comparisons move into `expect_same` and both tests use them. `run_cycle` becomes `run_keys`, with the key script as a parameter.

The order of the runs matters. `ProgramRun` names its scratch folder after the current test and the process id, and its constructor removes that folder first. Two live instances in one test would therefore delete each other's files. `run_keys` copies the snapshots and images into `Shots` before its own instance is destroyed, so consecutive calls are safe. In the calibration test I construct the `ProgramRun` for the run command only after both sessions have finished, and I note the constraint in the comment above `run_keys`.

I deliberately do not repeat the row 9 check in every calibration mode. The legend's place and wording are pinned for the default cycle only, and I would have to confirm that they are the same in the other modes before requiring it. Instead I require that the graph's first row is the same in both sessions and that the images differ. The first-row check ensures that two graphs are being compared, and not a graph with some other screen.

The present loop keeps the last snapshot that carries the title, and I keep that choice so the run command is compared with the same snapshot as before. The index starts at the number of snapshots, so `ASSERT_LT` fails when no graph is found, as `ASSERT_GE(graph, 0)` does now. The snapshot counts are asserted equal before any indexing, so a session that stops early gives a clear failure instead of an out-of-range access. A non-zero exit status is still reported, by the expectation inside `run_keys`.

The cost is one more program run per calibration mode, so three where there are two today. I think that is acceptable, because the plain session is what gives the byte comparison its meaning. The option values stay at 2 grids and 3 threads, and the run command keeps its arguments, so the existing byte-for-byte check is as strict as before. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -17,10 +17,11 @@
   std::vector<std::string> pngs;
 };
 
-// One run's snapshots, read before the scratch folder goes.
-Shots run_cycle(const std::vector<std::string>& extra) {
+// One run's snapshots, read before the scratch folder goes. The runs of one
+// test share that folder's name: each must be over before the next starts.
+Shots run_keys(const std::string& keys, const std::vector<std::string>& extra) {
   ProgramRun run;
-  std::vector<std::string> args{"--headless", "--keys", run.script("run.keys", kCycle).string(), "--snapshots",
+  std::vector<std::string> args{"--headless", "--keys", run.script("run.keys", keys).string(), "--snapshots",
                                 run.snapshots().string()};
   args.insert(args.end(), extra.begin(), extra.end());
   EXPECT_EQ(run(args), 0) << run.err;
@@ -28,13 +29,21 @@
   for (int i = 0; i < run.snapshot_count(); ++i) {
     shots.snapshots.push_back(run.snapshot(i));
     shots.pngs.push_back(run.png(i));
+    EXPECT_FALSE(shots.pngs.back().empty()) << "snapshot " << i << " has no image";
   }
   return shots;
 }
 
+// Snapshot i is the same in both runs: its text, its colours and its image.
+void expect_same(const Shots& plain, const Shots& with, std::size_t i) {
+  EXPECT_EQ(plain.snapshots[i].text, with.snapshots[i].text) << "snapshot " << i;
+  EXPECT_EQ(plain.snapshots[i].attr, with.snapshots[i].attr) << "snapshot " << i;
+  EXPECT_TRUE(plain.pngs[i] == with.pngs[i]) << "snapshot " << i;
+}
+
 TEST(ConvergenceGraph, OnlyTheGraphChanges) {
-  const Shots plain = run_cycle({});
-  const Shots with = run_cycle({"--convergence", "2", "--threads", "3"});
+  const Shots plain = run_keys(kCycle, {});
+  const Shots with = run_keys(kCycle, {"--convergence", "2", "--threads", "3"});
   ASSERT_EQ(with.snapshots.size(), plain.snapshots.size());
   int graphs = 0;
   for (std::size_t i = 0; i < plain.snapshots.size(); ++i) {
@@ -48,12 +57,16 @@
         EXPECT_EQ(a.row(r), b.row(r)) << "snapshot " << i << " row " << r;
         EXPECT_EQ(a.colours(r), b.colours(r)) << "snapshot " << i << " row " << r;
       }
-      EXPECT_EQ(b.row(9), "                   E = B extrapolated over 2 grids, band = its error");
+      const std::string legend = "                   E = B extrapolated over 2 grids, band = its error";
+      EXPECT_NE(a.row(9), legend);
+      EXPECT_EQ(b.row(9), legend);
       EXPECT_EQ(b.colours(9).find_first_not_of(". d"), std::string::npos) << b.colours(9);
+      for (int c = 1; c <= static_cast<int>(legend.size()); ++c) {
+        if (columns(legend, c, 1) == " ") continue;
+        EXPECT_EQ(columns(b.colours(9), c, 1), "d") << "column " << c;
+      }
     } else {
-      EXPECT_EQ(a.text, b.text) << "snapshot " << i;
-      EXPECT_EQ(a.attr, b.attr) << "snapshot " << i;
-      EXPECT_TRUE(plain.pngs[i] == with.pngs[i]) << "snapshot " << i;
+      expect_same(plain, with, i);
     }
   }
   EXPECT_EQ(graphs, 1);
@@ -65,24 +78,31 @@
 TEST(ConvergenceGraph, TheRunCommandsGraphInEveryCalibrationMode) {
   for (const int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
-    ProgramRun run;
     // The entry, the start, the calibration prompt (modes 1 to 3), display 1's prompt.
     const std::string keys = "11\n" + std::to_string(mode) + "\n\n" + (mode > 0 ? "\n" : "") + "\n\n\n-1\n";
-    ASSERT_EQ(run({"--headless", "--keys", run.script("run.keys", keys).string(), "--snapshots",
-                   run.snapshots().string(), "--convergence", "2", "--threads", "3"}),
-              0)
-        << run.err;
-    int graph = -1;
-    for (int i = 0; i < run.snapshot_count(); ++i) {
-      if (run.snapshot(i).first_row_starting("                        GALAXY ROTATION CURVE") == 1) graph = i;
+    // Two graphs without the overlay would match each other too, so the same
+    // keys also run without it: the graph must differ, and nothing else.
+    const Shots plain = run_keys(keys, {});
+    const Shots with = run_keys(keys, {"--convergence", "2", "--threads", "3"});
+    ASSERT_EQ(with.snapshots.size(), plain.snapshots.size());
+    std::size_t graph = with.snapshots.size();
+    for (std::size_t i = 0; i < with.snapshots.size(); ++i) {
+      if (with.snapshots[i].first_row_starting("                        GALAXY ROTATION CURVE") == 1) {
+        graph = i;
+        EXPECT_EQ(plain.snapshots[i].row(1), with.snapshots[i].row(1)) << "snapshot " << i;
+        EXPECT_TRUE(plain.pngs[i] != with.pngs[i]) << "snapshot " << i << " has no overlay";
+      } else {
+        expect_same(plain, with, i);
+      }
     }
-    ASSERT_GE(graph, 0);
+    ASSERT_LT(graph, with.snapshots.size()) << "no graph among the snapshots";
+    ProgramRun run;
     const fs::path png = run.folder() / "graph.png";
     ASSERT_EQ(run({"run", "--quiet", "--set", "calibration_mode=" + std::to_string(mode), "--convergence", "2",
                    "--output", (run.folder() / "run.csv").string(), "--png", png.string()}),
               0)
         << run.err;
-    EXPECT_TRUE(read_file(png) == run.png(graph)) << "the graph differs from the run command's";
+    EXPECT_TRUE(read_file(png) == with.pngs[graph]) << "the graph differs from the run command's";
   }
 }
 
